The parameterised test for broken transfers, and the separate test for a stalled request, accept outcomes they are meant to rule out. A stall counts as correct even if the wrong time limit ended it. A reset or a bad gzip stream may be reported as a timeout. A failed token grant may surface as an APIError instead of an AuthFailure, and a request that never reached the server looks like a broken reply. Please make these outcomes fail the tests, so that a pass really shows the intended failure. The existing cases and expectations should stay.

The parameterised test makes one client call against a deliberately broken reply, requires that an exception comes back, and then sorts that exception by type. The type and the content are checked, but several of the conditions are looser than the comments beside them. The result is that a few wrong behaviours of the client would pass, which defeats the purpose of a regression test. None of this suggests that the client misbehaves today; the weakness is in what the test is able to notice.

The clearest example is the time limit. For an upload, the test sets the limits to 10'000 ms and 600 ms, and the comment says that only the 600 ms limit can end the stalled transfer in time. Nothing measures the time, though. If the client ignored the upload limit, the 10-second limit would end the same stall, and it would most likely give the same timeout code and the same wording. The case would then be slow but successful, and its whole reason for swapping the limits would be lost.

The separate test for a stalled request has the same hole with the values the other way round. It sets 300 ms and 10'000 ms and says that the stall ends after about 300 ms. If a typed call were governed by the second value by mistake, the code would still equal kTimeout and the test would still pass. Both tests therefore need a measurement, and it makes sense for them to share one bound.

I take the bound as 5'000 ms, half of the far limit. The short limits are 600 ms at most, so a loaded machine has more than four seconds to spare before a correct run fails. A bound just under 10 seconds would be riskier in the other direction, because a coarse timer may fire slightly early. I do not want a lower bound either: it would tie the tests to timer precision, and the timeout code already says which kind of ending occurred. The helper that runs the coroutine probably has a wait limit of its own, but its length still has to be checked, and these tests should state their own expectation instead of leaning on it.

With values, suppose the stalled upload ends after about 10'000 ms with kTimeout. Under the present lines the code matches, the message contains "timed out", and the case passes. With the measurement, 10'000 is not less than 5'000, so the case fails and prints its name. A correct run that ends after about 600 ms satisfies the same comparison easily.

The second hole concerns cases that leave the expected code empty. The APIError clause skips the code comparison for them, and it looks at the message only when the expected code is kTimeout. The TransportError clause skips its comparison too. A client that overlooked a connection reset and simply waited for its limit would report a timeout, and the case would accept that. I do not want to pin the exact Qt error for a reset or for bad compressed data, since that could vary with the platform or the Qt version. Excluding the timeout code is enough, and it holds whatever other error Qt picks.

For instance, kTimeout is the text "4", because that is the number of QNetworkReply::TimeoutError. If a reset case came back as an APIError with status 0 and code "4", the present clause would check the status and then stop. The stricter clause compares "4" with kTimeout and fails. A code such as "2", which is Qt's number for a remote host that closed the connection, still passes, so the cases keep the freedom they were given.

AuthFailure carries no network error code, so its clause can only use the message. Today it demands "timed out" for a timeout and says nothing about the opposite case. I make that relation hold in both directions there and in the APIError clause, by comparing whether the text is present with whether a timeout is expected. The existing positive check is kept by this form. The message of a grant that was reset probably comes from the network layer and does not mention a timeout, which is the one assumption I make about wording.

The type check needs tightening as well. The comment above the test says that a failed grant must give an AuthFailure, yet the APIError clause rejects only the Raw call. A Refresh case that ended as an APIError of status 0 would therefore pass, and it would never enter the AuthFailure clause with its check of the step. Naming the two calls that may give an APIError, Typed and Upload, closes this. Refresh then has exactly one acceptable clause, as Raw already has.

Finally, an exception by itself does not prove that a reply broke. A request that failed before it went out, for example on a refused connection, also has no usable status. The loopback server records every request it has read, and the fixture can separate API requests from token requests, so I can require that the relevant endpoint was reached. I do not require exactly one request, because a resend after a dropped connection would not contradict what these cases are about.

A broken grant gives two further facts to check. The typed call behind it must not go out, so the list of API requests has to be empty. The access token from the truncated reply must not end up in the keychain either. The 30 bytes that are sent already contain the complete field for access-2, and TokenResponse treats the refresh token as optional, so a lenient reader of partial data could be tempted to accept it. Checking that the stored access token is not access-2 addresses that directly, and it does not prescribe what the client does with the old, expired one.

The elapsed time has to be taken straight after the call, before any other assertion runs, and the timer starts only once the limits are in place. QElapsedTimer fits because it is monotonic and comes from the Qt core library the tests already use. The comment on the expected code also has to change, since an empty value no longer means any code at all. Everything stays within the tests, and the client is expected to satisfy the stricter conditions as it stands.

@@ -7,6 +7,7 @@
 #include "core/auth/TokenResponse.h"
 #include "core/models/EventDTO.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 
 using namespace pennafor;
@@ -24,7 +25,8 @@
     const char* name;
     TransferCall call;
     CannedReply reply;
-    /// The failure's code as the client reports it (empty: any).
+    /// The failure's code as the client reports it (empty: any but the
+    /// timeout's, since no time limit ends such a case).
     QString code;
 };
 
@@ -58,6 +60,11 @@
 // The client reports a transport failure's code as the decimal text of Qt's error number, so the
 // expected value is built in the same form.
 const QString kTimeout = QString::number(int(QNetworkReply::TimeoutError));
+
+// Upper bound in milliseconds for a stall that a short limit has to end. The short limits here are
+// 600 ms at most and the far one is 10 seconds, so a stall that lasts longer than this was ended
+// by the wrong limit. Half of the far limit leaves room for a slow machine and for coarse timers.
+constexpr qint64 kStallBoundMs = 5'000;
 
 class TransferFailure : public ApiTest, public ::testing::WithParamInterface<TransferCase> {
 protected:
@@ -88,6 +95,10 @@
     // for the whole upload can end the stalled transfer in time.
     if (c.call == TransferCall::Upload)
         client->setTimeLimits({ 10'000ms, 600ms }); // the whole upload's limit ends it
+
+    // Started once the limits are set, so that it measures the call alone.
+    QElapsedTimer timer;
+    timer.start();
 
     // The calls return outcomes of different types, but their errors share this one type, so the
     // checks below can be common to them.
@@ -104,36 +115,55 @@
         error = run(client->uploadAttachment(QStringLiteral("g1"), QStringLiteral("e1"), QByteArray(4096, 'j'))).error;
         break;
     }
+    const qint64 tookMs = timer.elapsed();
     ASSERT_TRUE(error) << c.name << ": a broken transfer came back as success";
+
+    // An error alone does not show that a reply broke, because a request that never went out fails
+    // as well. The server must have seen the request that the broken reply answers.
+    if (c.call == TransferCall::Refresh) {
+        EXPECT_FALSE(server.to(kTokenPath).isEmpty()) << c.name << ": no grant reached the server";
+        // Without a grant there is no token to send, so the typed call must not go out, and the
+        // token in the part that did arrive must not be stored.
+        EXPECT_TRUE(apiRequests().isEmpty()) << c.name;
+        EXPECT_NE(Keychain::get(Keychain::Key::AccessToken), QStringLiteral("access-2")) << c.name;
+    } else {
+        EXPECT_FALSE(apiRequests().isEmpty()) << c.name << ": no request reached the server";
+    }
+    if (c.code == kTimeout) {
+        // The far limit would give the same error, only later.
+        EXPECT_LT(tookMs, kStallBoundMs) << c.name << ": the wrong time limit ended it";
+    }
 
     try {
         // An exception_ptr cannot be inspected directly. Throwing it again lets the catch clauses
         // sort it by type, and each clause then confirms that this type fits the call.
         std::rethrow_exception(error);
     } catch (const APIError& failure) {
-        EXPECT_NE(c.call, TransferCall::Raw) << c.name;
+        // A failed grant does not belong here either: it has to arrive as an AuthFailure.
+        EXPECT_TRUE(c.call == TransferCall::Typed || c.call == TransferCall::Upload) << c.name;
         // The server had already sent 200, but a transfer that broke counts as having no usable
         // reply, so the status must read 0.
         EXPECT_EQ(failure.status(), 0) << c.name;
-        if (!c.code.isEmpty()) {
-            // Compared only where the case names a code. A reset or a bad gzip stream leaves it
-            // empty and merely has to fail, while the stalled cases must report the timeout.
+        if (c.code.isEmpty()) {
+            // A reset or a bad gzip stream may carry any code but the timeout's. That one would
+            // mean that the client missed the break and waited until its limit ran out.
+            EXPECT_NE(failure.code(), kTimeout) << c.name;
+        } else {
             EXPECT_EQ(failure.code(), c.code) << c.name;
         }
-        if (c.code == kTimeout) {
-            EXPECT_TRUE(failure.message().contains(QStringLiteral("timed out"))) << c.name;
-        }
+        EXPECT_EQ(failure.message().contains(QStringLiteral("timed out")), c.code == kTimeout) << c.name;
     } catch (const TransportError& failure) {
         EXPECT_EQ(c.call, TransferCall::Raw) << c.name; // raw requests pass it on as it is
-        if (!c.code.isEmpty()) {
+        if (c.code.isEmpty()) {
+            EXPECT_NE(QString::number(failure.code()), kTimeout) << c.name;
+        } else {
             EXPECT_EQ(QString::number(failure.code()), c.code) << c.name;
         }
     } catch (const AuthFailure& failure) {
         EXPECT_EQ(c.call, TransferCall::Refresh) << c.name;
         EXPECT_EQ(failure.step(), AuthFailure::Step::Request) << c.name;
-        if (c.code == kTimeout) {
-            EXPECT_TRUE(failure.message().contains(QStringLiteral("timed out"))) << c.name;
-        }
+        // This type carries no network code, so the message alone tells a timeout from a reset.
+        EXPECT_EQ(failure.message().contains(QStringLiteral("timed out")), c.code == kTimeout) << c.name;
         // A grant that broke on the way is not a rejection, so the session must survive it. The 30
         // bytes sent hold the complete field for access-2, and even that must not be taken as a
         // usable grant.
@@ -191,7 +221,11 @@
     // Just the first limit is short, so the stall ends after about 300 ms.
     client->setTimeLimits({ 300ms, 10'000ms });
     onApi = [](const RecordedRequest&) { return cut(Ending::StallMidBody, 0); };
+    QElapsedTimer timer;
+    timer.start();
     const auto failure = run(client->get<EventDTO>(QStringLiteral("/transactions/e1"))).errorAs<APIError>();
+    // The limit for whole uploads would also read as a timeout, but only after 10 seconds.
+    EXPECT_LT(timer.elapsed(), kStallBoundMs);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), kTimeout);
     // A reply that is aborted in Qt ends with OperationCanceledError, the code of the test above.
